Registering and unregistering colliders and rigidbodies in the physics world repeats the same bookkeeping by hand. Each add creates a record, points the component at it and stores it in the world's list, and each remove undoes that. The add code also points the component at its record before the list owns it, so a failed list insertion would leave a dangling pointer. Keep the pairing of component link and list entry in one place for both kinds. Callback order, list order and the results for existing callers must stay as they are.

The world keeps a ColliderSlot for each collider and a BodySlot for each rigidbody. Each slot is owned by a vector of unique_ptr, and the component holds a raw slot_ pointer to it. Two facts must agree: the list owns the slot, and the component links to it. At present the two add functions and the two remove functions each maintain that agreement themselves, with the same statements apart from the type and the list. The only real difference between the kinds is what the new slot is filled with.

The repetition also hides an ordering weakness. Both add functions assign slot_ from slot.get() first and call push_back afterwards. If push_back has to grow the vector and the allocation throws, the local unique_ptr destroys the slot during unwinding while the component still points at it. The guard at the top of add would then treat the component as registered, and a later remove would follow a dangling pointer. This is unlikely in practice, but the correct order costs nothing once it is written in a single place.

I want two small function templates in the anonymous namespace, openSlot and closeSlot, which take the owning list and the component's link by reference. openSlot appends a new slot and sets the link only after emplace_back has returned. closeSlot copies the pointer, clears the link and erases the matching entry. Clearing before erasing keeps the present order, in which the component never points at a slot that is being destroyed.

Passing the link as a reference to a pointer matters for access. slot_ is private in Collider and Rigidbody, and both name World as a friend, so a free function could not read the member itself. World's own member functions can bind it to a parameter, though, so the helpers need no new friendship and no declaration in a header. A private member template of World would also work, but it would put a detail of these four functions into the class definition. One template for the whole of add would go too far, because a collider also records a serial, a layer and a trigger flag, and a body does not.

Take a world whose colliders_ holds the slots A, B and C and whose nextSerial_ is 4. Adding a fourth collider today builds its slot with serial 4, links it, pushes it last and leaves nextSerial_ at 5. With openSlot the slot is appended and linked first and then filled in, and the result is the same: A, B, C, D, with serial 4 on D. Removing B's collider today sets its slot_ to null and leaves A, C and D in that order. closeSlot gives the same list and the same null link, since it uses the same std::erase_if comparison.

Setting the link before the fields are filled is safe. The values come from gameObject().layer() and isTrigger(), which are plain getters that do not look at slot_. The returned reference also stays valid if the vector grows later, because the vector moves the unique_ptrs and not the slots they own. For a rigidbody the only field to set is the back pointer, so that function shrinks to its guard, one statement and the dirty flag.

In the remove functions I keep the local slot pointer, because the teardown before closeSlot still uses it: unplace for a collider and removeBody for a body. closeSlot reads the link again after that teardown, so it relies on neither call clearing slot_. That is probably so, since both look like operations a rebuild would reuse on a component that stays registered, but I still have to check it. The rebuild of an owning compound stays ahead of closeSlot, so the shape is still alive when the compound lets go of it.

Tests should pin down what callers can observe. Adding a component twice must leave one entry, and removing one that was never added must do nothing. Disabling the middle one of three colliders must leave the other two answering raycasts, and enabling it again must make it hit once more. The same cycle on a rigidbody should end with a simulated body. The allocation failure is hard to provoke without a throwing allocator, so I would leave that guarantee to the order of the statements in openSlot.

@@ -17,6 +17,22 @@
 
 // A body below the sleep speeds (WorldStructure.cpp) this long falls asleep.
 constexpr btScalar kSleepDelay = 0.5f; // seconds: settled piles stop costing soon after landing
+
+// The world's lists own the slots and each component links to its own; openSlot and closeSlot
+// keep the list and the link in step.
+
+// Appends a new slot and links it once the list owns it.
+template <class Slot> Slot& openSlot(std::vector<std::unique_ptr<Slot>>& slots, Slot*& link) {
+    link = slots.emplace_back(std::make_unique<Slot>()).get();
+    return *link;
+}
+
+// Clears the link, then destroys its slot; the other slots keep their order.
+template <class Slot> void closeSlot(std::vector<std::unique_ptr<Slot>>& slots, Slot*& link) {
+    const Slot* slot = link;
+    link = nullptr;
+    std::erase_if(slots, [slot](const auto& s) { return s.get() == slot; });
+}
 
 } // namespace
 
@@ -79,13 +95,11 @@
 
 void World::add(Collider& collider) {
     if (collider.slot_) return;
-    auto slot = std::make_unique<ColliderSlot>();
-    slot->collider = &collider;
-    slot->serial = nextSerial_++;
-    slot->layer = collider.gameObject().layer();
-    slot->trigger = collider.isTrigger();
-    collider.slot_ = slot.get();
-    colliders_.push_back(std::move(slot));
+    ColliderSlot& slot = openSlot(colliders_, collider.slot_);
+    slot.collider = &collider;
+    slot.serial = nextSerial_++;
+    slot.layer = collider.gameObject().layer();
+    slot.trigger = collider.isTrigger();
     structureDirty_ = true;
 }
 
@@ -97,8 +111,7 @@
     BodySlot* owner = slot->role == ColliderSlot::Role::Child ? slot->owner : nullptr;
     unplace(*slot);
     if (owner) rebuildBody(*owner); // the compound must not keep the shape that goes now
-    collider.slot_ = nullptr;
-    std::erase_if(colliders_, [slot](const auto& c) { return c.get() == slot; });
+    closeSlot(colliders_, collider.slot_);
     structureDirty_ = true;
 }
 
@@ -110,10 +123,7 @@
 
 void World::add(Rigidbody& body) {
     if (body.slot_) return;
-    auto slot = std::make_unique<BodySlot>();
-    slot->rigidbody = &body;
-    body.slot_ = slot.get();
-    bodies_.push_back(std::move(slot));
+    openSlot(bodies_, body.slot_).rigidbody = &body;
     structureDirty_ = true;
 }
 
@@ -121,8 +131,7 @@
     BodySlot* slot = body.slot_;
     if (!slot) return;
     removeBody(*slot);
-    body.slot_ = nullptr;
-    std::erase_if(bodies_, [slot](const auto& b) { return b.get() == slot; });
+    closeSlot(bodies_, body.slot_);
     structureDirty_ = true;
 }
 
